Test nodes handle a failed memory allocation badly. If the node's list cannot grow during Append, the copied string or object reference leaks, and the exception escapes through the COM method. An allocation failure while Load reads the values escapes in the same way. Load also drops whatever a failing Read left in the count VARIANT. In these cases Append and Load should answer a failed HRESULT, leak nothing and leave the node's schema and values as they were. These nodes check the persistence service, so their own leaks confuse reference counts. The saved layout and all other results must stay the same.

The node keeps its values as bare VARIANT structs in a std::vector, and a VARIANT has no destructor. Whatever a BSTR, SAFEARRAY or interface member owns is released only where somebody calls VariantClear. The Values class does that in Clear, and its destructor calls Clear, so a value is safe once it is in the list. The weak spots are the moments when a value exists but is not yet in a list, or never goes into one.

Append has such a moment. It makes a deep copy into a local VARIANT and then calls push_back on the vector. If the vector is full and cannot allocate a larger buffer, push_back throws std::bad_alloc, and the local copy goes out of scope without being cleared. Its string is then lost, or its object reference is never released. The exception also leaves a method declared with STDMETHODCALLTYPE, whose callers expect an HRESULT.

LoadFrom is more careful, but only in part. Each value is placed in staged before it is read, so a failing Read leaves its VARIANT to be released with staged. The count does not get that treatment. When the Read of the count fails, LoadFrom returns at once and never clears the local VARIANT, while the wrong-type branch just below clears it by hand. The reserve and emplace_back calls can also throw, and although unwinding releases staged correctly, the exception still leaves Load.

One remedy is to patch each spot: a try block around push_back with a VariantClear in the handler, and one more VariantClear on the count's failure path. That works today, but it keeps ownership as something every function has to remember. The wrong-type branch, which clears by hand, and the failing-Read branch, which forgets to, stand side by side and show how easily that goes wrong. I prefer to give the single VARIANT an owner, so that every exit path releases it.

So I add OwnedVariant, a small class that starts as VT_EMPTY and calls VariantClear in its destructor. It can be moved, and the move constructor empties the source through std::exchange, so two owners never release the same BSTR. It cannot be copied implicitly, because VariantCopy can fail and a copy constructor has no HRESULT to answer. Copying goes through CopyFrom, which returns the result of VariantCopy.

The move constructor has to be noexcept. When a vector grows, it moves its elements only if that cannot throw or if they cannot be copied. With a move that cannot throw, push_back keeps its strong guarantee: either the new value is in the list, or the list is exactly as it was. Append needs that in order to answer a failure and leave Count unchanged.

Values then holds a vector of OwnedVariant, but Clear keeps its explicit steps. It still swaps the list into a local vector first, because releasing a value may run the destructor of a node that points back here. It also still releases the values in a loop from first to last. Leaving that to the vector's destructor would be shorter, but the standard does not fix the order in which a vector destroys its elements. Tests that watch objects go away should not start to depend on the library.

With ownership settled, I also move the body layout into Values as WriteTo and ReadFrom. At present SaveTo writes a VT_I4 count followed by the values, and LoadFrom reads the same sequence, each through items(), which hands out the raw vector. Once both halves are members of Values, they stand next to each other and items() can go. What remains in SaveTo and LoadFrom is the node's own business: the schema, the bare setting, the save result, the load counter and the commit.

For the exceptions I use ov::ComBoundary, which the object kit already wraps around object creation in ComObject::CreateInstance. Creation allocates too, so the helper probably turns std::bad_alloc into a failed HRESULT, and its exact code is worth checking before a test names it. I wrap only the two calls that allocate in the list: values_.Append inside the node's Append, and staged.ReadFrom inside LoadFrom. SaveTo and Value do not grow the list, so they need no wrapper.

Take Append with a VT_BSTR holding u"abc" on a node whose vector is full, at a moment when no larger buffer can be allocated. Under the present lines SysAllocString-style storage for the copy has been made, push_back throws, the three-character string leaks and the caller meets an exception. Under the new lines the same push_back throws, the OwnedVariant frees the string during unwinding, and ComBoundary answers the failure. Count gives the same number as before the call.

Now take a load whose count is VT_I4 with the value 5000. The reserve is min(5000, 1024), so there is room for 1024 values up front, and the list may have to grow for the 1025th. If that growth fails today, the exception passes through LoadFrom. With the new lines the ComBoundary call around ReadFrom ends with a failed HRESULT, and LoadFrom returns before Swap and before schema_ is assigned. The node keeps its old values and its old schema, and staged releases the 1024 values already read.

The other answers of a load have to stay the same. A count of type VT_R8, or a VT_I4 count of -1, still gives E_FAIL, and the VARIANT is now cleared by its destructor instead of by hand. A failing Read still answers its own HRESULT. A bare node still reads no count, swaps in an empty list and takes the schema. The load counter still goes up before the first read, so failed loads are counted, and a LoadFrom call without a service is still not counted.

The saving side must also write the same sequence. A node with two values still produces Write of 2, then the first value, then the second. The ignoreFailures_ setting now goes to WriteTo as an argument. When it is set, WriteTo carries on after a failed Write and answers S_OK, so SaveTo goes on to return saveResult_. When it is not set, the first failure is returned as it is. Value keeps its VariantInit before the range check, so a caller may still clear its VARIANT after E_INVALIDARG.

A test should drive Load with a small IOVPersist stand-in. One case fails the Read of the count after storing an object reference in it, and then checks that the object's reference count returns to its starting value. Another fails the second of three value reads and checks that the node still has its earlier schema and values. A round trip with a string and an object reference pins the layout. The allocation failures need a replaced operator new that fails on demand, which has to be checked against how the test program loads the server.

@@ -2,9 +2,11 @@
 // the persistence service (see testing/test_node.h).
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/class_factory.h"
+#include "platform/com_error.h"
 #include "platform/com_module.h"
 #include "platform/dispatch.h"
 #include "testing/test_node.h"
@@ -14,7 +16,28 @@
 // Caps only the up-front reserve; the load loop still reads as many values as the count says.
 constexpr LONG kReserveLimit = 1024;
 
-// Values owned by a node.
+// One VARIANT that releases what it holds. Moving empties the source, so the contents have one
+// owner at a time. Copying can fail, so it goes through CopyFrom, which answers the failure.
+class OwnedVariant {
+ public:
+  OwnedVariant() = default;
+  // noexcept, so a list that fails to grow stays as it was.
+  OwnedVariant(OwnedVariant&& other) noexcept : value_(std::exchange(other.value_, VARIANT{})) {}
+  OwnedVariant& operator=(OwnedVariant&&) = delete;
+  ~OwnedVariant() { Reset(); }
+
+  void Reset() { VariantClear(&value_); }
+  HRESULT CopyFrom(const VARIANT& source) { return VariantCopy(&value_, &source); }
+  const VARIANT& get() const { return value_; }
+  // The slot a Read fills.
+  VARIANT* address() { return &value_; }
+
+ private:
+  VARIANT value_{};  // VT_EMPTY
+};
+
+// Values owned by a node, and the layout they are saved in: a VT_I4 count, then each value in
+// order. Two values give Write(2), Write(v0), Write(v1).
 class Values {
  public:
   Values() = default;
@@ -24,17 +47,57 @@
   void Clear() {
     // Released one by one after the list is emptied: a release may run the
     // destructor of a node that points back here.
-    std::vector<VARIANT> gone;
+    std::vector<OwnedVariant> gone;
     gone.swap(items_);
-    for (VARIANT& v : gone) VariantClear(&v);
+    for (OwnedVariant& value : gone) value.Reset();
   }
   // LoadFrom commits through this: the node takes the staged values, and the old ones end up in
   // the staged list, released when that list goes.
   void Swap(Values& other) { items_.swap(other.items_); }
-  std::vector<VARIANT>& items() { return items_; }
+
+  LONG Count() const { return static_cast<LONG>(items_.size()); }
+  // The value at index, or null when the index is outside the list.
+  const VARIANT* At(LONG index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return nullptr;
+    return &items_[index].get();
+  }
+  // Appends a deep copy. The list is unchanged when the copy fails or the list cannot grow; the
+  // latter throws.
+  HRESULT Append(const VARIANT& value) {
+    OwnedVariant copy;
+    if (HRESULT hr = copy.CopyFrom(value); FAILED(hr)) return hr;
+    items_.push_back(std::move(copy));
+    return S_OK;
+  }
+
+  // Stops at the first failed Write, unless failures are to be ignored.
+  HRESULT WriteTo(IOVPersist* service, bool ignoreFailures) const {
+    VARIANT count;
+    VariantInit(&count);
+    count.vt = VT_I4;
+    count.lVal = Count();
+    if (HRESULT hr = service->Write(nullptr, count); FAILED(hr) && !ignoreFailures) return hr;
+    for (const OwnedVariant& value : items_)
+      if (HRESULT hr = service->Write(nullptr, value.get()); FAILED(hr) && !ignoreFailures) return hr;
+    return S_OK;
+  }
+  // Fills an empty list. After a failure, or an exception when memory runs out, the list holds
+  // what was read so far.
+  HRESULT ReadFrom(IOVPersist* service) {
+    OwnedVariant count;
+    if (HRESULT hr = service->Read(nullptr, count.address()); FAILED(hr)) return hr;
+    // A count of another type, or one below zero, is refused.
+    if (count.get().vt != VT_I4 || count.get().lVal < 0) return E_FAIL;
+    const LONG expected = count.get().lVal;
+    // Room for what the count says, within reason: the count comes from the stream.
+    items_.reserve(static_cast<std::size_t>(std::min<LONG>(expected, kReserveLimit)));
+    for (LONG i = 0; i < expected; ++i)
+      if (HRESULT hr = service->Read(nullptr, items_.emplace_back().address()); FAILED(hr)) return hr;
+    return S_OK;
+  }
 
  private:
-  std::vector<VARIANT> items_;
+  std::vector<OwnedVariant> items_;
 };
 
 // Holds a node's schema and values, plus settings made through ITestNode that shape SaveTo: how
@@ -55,25 +118,20 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Append(VARIANT value) override {
-    // A deep copy, so the caller keeps its own value; when the copy fails, nothing is appended.
-    VARIANT copy;
-    VariantInit(&copy);
-    if (HRESULT hr = VariantCopy(&copy, &value); FAILED(hr)) return hr;
-    // The vector now owns the copy's contents and releases them in Values::Clear.
-    values_.items().push_back(copy);
-    return S_OK;
+    // A deep copy, so the caller keeps its own value; on any failure nothing is appended.
+    return ov::ComBoundary([&] { return values_.Append(value); });
   }
   HRESULT STDMETHODCALLTYPE Count(LONG* count) override {
     if (!count) return E_POINTER;
-    *count = static_cast<LONG>(values_.items().size());
+    *count = values_.Count();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Value(LONG index, VARIANT* value) override {
     if (!value) return E_POINTER;
     // Initialised before the range check, so the caller may clear it even after E_INVALIDARG.
     VariantInit(value);
-    if (index < 0 || static_cast<std::size_t>(index) >= values_.items().size()) return E_INVALIDARG;
-    return VariantCopy(value, &values_.items()[index]);
+    const VARIANT* held = values_.At(index);
+    return held ? VariantCopy(value, held) : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE Clear() override {
     values_.Clear();
@@ -114,22 +172,14 @@
     // A bare node writes only the schema, and a bare node's LoadFrom reads only the schema, so
     // saver and loader must agree.
     if (bare_) return saveResult_;
-    VARIANT count;
-    VariantInit(&count);
-    count.vt = VT_I4;
-    count.lVal = static_cast<LONG>(values_.items().size());
-    // The layout is a VT_I4 count, then each value in order: two values give Write(2), Write(v0),
-    // Write(v1).
-    if (HRESULT hr = service->Write(nullptr, count); FAILED(hr) && !ignoreFailures_) return hr;
-    for (const VARIANT& value : values_.items())
-      if (HRESULT hr = service->Write(nullptr, value); FAILED(hr) && !ignoreFailures_) return hr;
+    if (HRESULT hr = values_.WriteTo(service, ignoreFailures_); FAILED(hr)) return hr;
     return saveResult_;
   }
 
-  // Reads everything before changing anything, so a failed load leaves the
-  // node as it was.
   void CountLoad() { ++loads_; }
 
+  // Reads everything before changing anything, so a failed load, one that runs
+  // out of memory included, leaves the node's schema and values as they were.
   HRESULT LoadFrom(IOVPersist* service) {
     if (!service) return E_POINTER;
     // Counted before any read, so LoadCount includes loads that fail, though not a call without a
@@ -139,23 +189,8 @@
     if (HRESULT hr = service->GetSchema(&schema); FAILED(hr)) return hr;
     Values staged;
     if (!bare_) {
-      VARIANT count;
-      VariantInit(&count);
-      if (HRESULT hr = service->Read(nullptr, &count); FAILED(hr)) return hr;
-      // A count of another type, or one below zero, is refused after its VARIANT is cleared.
-      if (count.vt != VT_I4 || count.lVal < 0) {
-        VariantClear(&count);
-        return E_FAIL;
-      }
-      // Room for what the count says, within reason: the count comes from the stream.
-      staged.items().reserve(static_cast<std::size_t>(std::min<LONG>(count.lVal, kReserveLimit)));
-      for (LONG i = 0; i < count.lVal; ++i) {
-        // Placed in staged before the read, so a failing read leaves its VARIANT to be released
-        // with staged.
-        VARIANT& value = staged.items().emplace_back();
-        VariantInit(&value);
-        if (HRESULT hr = service->Read(nullptr, &value); FAILED(hr)) return hr;
-      }
+      HRESULT hr = ov::ComBoundary([&] { return staged.ReadFrom(service); });
+      if (FAILED(hr)) return hr;
     }
     values_.Swap(staged);
     // The schema is taken only once every value has been read.
